The label texts in the company data window are written out twice. They appear once where the window's controls are built and again as the captions in the field table, which messages use to name a field. If someone rewords a label in one place, the window and the messages call the same field by different names. The labels of the address, contact and tax fields and of both bank blocks should take their wording from the field table. The window must look exactly as it does today, and the second account's labels must stay as short as the first's.

CreateCompanyControls builds the upper left part of the window with twelve Pair calls, and each of them passes the label text as a literal. BankBlock does the same with five more literals, "Bank" to "IBAN". CompanyFields() holds a caption for each saved column as well, and the header describes that caption as the field's name in messages. So the wording of a field lives in two lists that nothing in the code keeps together.

They drift easily. If I rename "Telefax" in its Pair call, the window changes but the table does not, so a message about that field would still use the old word. The reverse happens when only the table is changed. Neither the compiler nor a lookup notices, because both sides are plain strings that are never compared.

The table is the right place to keep the wording, because it already ties each column to its control number. Pair receives that same control number as its `field` argument, so the caption can be found from what the call passes anyway. I add a small lookup, CaptionOfControl, that walks CompanyFields() and returns the caption of the row whose control matches. A Pair overload without a caption argument uses it, and the twelve calls keep only their numbers and positions.

I could look the caption up by column name through CompanyFieldCaption instead. Each Pair call would then have to pass a column string next to the control number, and a mistyped string would come back as the label text, because that function returns the column itself when no row matches. The control constants are checked by the compiler, so the control number is the safer key. I also leave the positions in the Pair calls rather than moving them into CompanyField, because that struct is declared in the header and other code reads it.

The bank blocks need more care. The second account's captions in the table are probably worded to name the account, since a message has no heading above it. Looking them up by the second block's own controls would put that longer wording into labels that are only 90 to 185 pixels wide, and would change what the window shows. BankBlock therefore asks for the captions of the first account's controls, CompanyBank, CompanyAccount, CompanyBankCode, CompanyBic and CompanyIban, whichever block it builds. The heading of each block continues to tell the two accounts apart.

Take CompanyName1 as an example. Today the call passes "Name1", and the label at 10, 10 shows that literal. Afterwards CaptionOfControl(CompanyName1) finds the row {"Name1", CompanyName1, "Name1"} and returns its third member, so the label again reads "Name1". If that third member were changed to "Firma", today's label would stay "Name1", while the new label would read "Firma", just like a message that uses the table.

For the second bank block x is 340, so its first label sits at 340, 315 and shows the literal "Bank" today. Afterwards the same label shows the caption of CompanyBank, which has to be "Bank" in the table for the result to be the same. The field below it is still created under CompanyBank2, because only the caption comes from the first account. The control that is read and saved therefore does not move.

The result is unchanged only if the table's captions match the present literals character for character, including the "ß" in "Straße" and the full stop in "SteuerNr.". That has to be checked for all seventeen texts. It matters beyond looks, because the header of messages.h says that a window's labels are translated with their text as the key, so a slightly different text would lose its translation. Both sides go through QString::fromUtf8, so the conversion makes no difference.

CaptionOfControl returns an empty text for a control that is not in the table, which would leave a blank label above its field. None of the present calls should reach that case, since every field passed to Pair is a saved one. The logo label is created separately with its own longer text and is not affected. The comment at the top calls the caption a message caption, which is too narrow once the labels use it, so I reword it. The comment on the table should also say which labels depend on the captions.

A test should open the window without a language file and compare the text of CompanyName1Label, and of the other address, contact and tax labels, with CompanyFieldCaption for their columns. It should also pin the literal texts as they are now, so that a mistake in the table shows up. For the banks it should check that CompanyBank2Label reads "Bank", the same as CompanyBankLabel, and that the remaining four pairs of labels agree in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the company data window, moves the company row between its fields and CompanyDataRecord,
- * and shows the logo. CompanyFields() ties each saved column to its field control and message
- * caption; reading the window, filling it and setting the tab order all walk that one table, with
- * CompanyMember from the store finding the record member. OpenCompanyDataWindow creates the
+ * and shows the logo. CompanyFields() ties each saved column to its field control and caption; the
+ * labels above the fields take their texts from it, and reading the window, filling it and setting
+ * the tab order all walk that one table, with CompanyMember from the store finding the record
+ * member. OpenCompanyDataWindow creates the
  * controls, reads Firmenstamm into CompanyData, records what is shown in CompanyWindowShown for
  * the later save, shows the logo and binds the keys.
  */
@@ -29,11 +30,26 @@
 constexpr int kReadPlace = PlaceCompanyWindowRead;
 constexpr int kReadPlaceWithLanguage = PlaceCompanyWindowReadWithLanguage;
 
+// The caption CompanyFields() gives the field `control`; empty for a control it does not list.
+QString CaptionOfControl(int control)
+{
+    for (const CompanyField& field : CompanyFields())
+        if (field.control == control)
+            return QString::fromUtf8(field.caption);
+    return QString();
+}
+
 // A caption at y with its field 15 pixels below it, both w wide.
-void Pair(int label, int field, int x, int y, int w, const char* caption)
-{
-    ui::CreateLabel(label, x, y, w, 15, QString::fromUtf8(caption));
+void Pair(int label, int field, int x, int y, int w, const QString& caption)
+{
+    ui::CreateLabel(label, x, y, w, 15, caption);
     ui::CreateTextField(field, x, y + 15, w, 20, QString());
+}
+
+// The same with the field's own caption from CompanyFields().
+void Pair(int label, int field, int x, int y, int w)
+{
+    Pair(label, field, x, y, w, CaptionOfControl(field));
 }
 
 // One bank block: heading, then Bank, Konto-Nummer, Bankleitzahl and
@@ -43,27 +59,28 @@
 {
     // Both bank blocks use rows 295, 315 and 355; they differ only in x, 10 or 340.
     ui::CreateLabel(heading, x, 295, 300, 15, QString::fromUtf8(headingText));
-    Pair(bankLabel, bank, x, 315, 110, "Bank");
-    Pair(accountLabel, account, x + 115, 315, 90, "Konto-Nummer");
-    Pair(codeLabel, code, x + 210, 315, 90, "Bankleitzahl");
-    Pair(bicLabel, bic, x, 355, 110, "BIC/SWIFT");
-    Pair(ibanLabel, iban, x + 115, 355, 185, "IBAN");
+    // Both show the first account's captions; the heading tells the accounts apart.
+    Pair(bankLabel, bank, x, 315, 110, CaptionOfControl(CompanyBank));
+    Pair(accountLabel, account, x + 115, 315, 90, CaptionOfControl(CompanyAccount));
+    Pair(codeLabel, code, x + 210, 315, 90, CaptionOfControl(CompanyBankCode));
+    Pair(bicLabel, bic, x, 355, 110, CaptionOfControl(CompanyBic));
+    Pair(ibanLabel, iban, x + 115, 355, 185, CaptionOfControl(CompanyIban));
 }
 
 void CreateCompanyControls()
 {
-    Pair(CompanyName1Label, CompanyName1, 10, 10, 300, "Name1");
-    Pair(CompanyName2Label, CompanyName2, 10, 50, 300, "Name2");
-    Pair(CompanyStreetLabel, CompanyStreet, 10, 90, 300, "Straße");
-    Pair(CompanyCountryLabel, CompanyCountry, 10, 130, 45, "Land");
-    Pair(CompanyZipLabel, CompanyZip, 60, 130, 70, "PLZ");
-    Pair(CompanyCityLabel, CompanyCity, 135, 130, 175, "Ort");
-    Pair(CompanyPhoneLabel, CompanyPhone, 10, 170, 145, "Telefon");
-    Pair(CompanyFaxLabel, CompanyFax, 165, 170, 145, "Telefax");
-    Pair(CompanyMailLabel, CompanyMail, 10, 210, 145, "E-Mail Adresse");
-    Pair(CompanyHomeLabel, CompanyHome, 165, 210, 145, "Homepage");
-    Pair(CompanyVatIdLabel, CompanyVatId, 10, 250, 145, "UID-Nummer");
-    Pair(CompanyTaxNoLabel, CompanyTaxNo, 165, 250, 145, "SteuerNr.");
+    Pair(CompanyName1Label, CompanyName1, 10, 10, 300);
+    Pair(CompanyName2Label, CompanyName2, 10, 50, 300);
+    Pair(CompanyStreetLabel, CompanyStreet, 10, 90, 300);
+    Pair(CompanyCountryLabel, CompanyCountry, 10, 130, 45);
+    Pair(CompanyZipLabel, CompanyZip, 60, 130, 70);
+    Pair(CompanyCityLabel, CompanyCity, 135, 130, 175);
+    Pair(CompanyPhoneLabel, CompanyPhone, 10, 170, 145);
+    Pair(CompanyFaxLabel, CompanyFax, 165, 170, 145);
+    Pair(CompanyMailLabel, CompanyMail, 10, 210, 145);
+    Pair(CompanyHomeLabel, CompanyHome, 165, 210, 145);
+    Pair(CompanyVatIdLabel, CompanyVatId, 10, 250, 145);
+    Pair(CompanyTaxNoLabel, CompanyTaxNo, 165, 250, 145);
     BankBlock(10, CompanyBankHeading, "BANKVERBINDUNG", CompanyBankLabel, CompanyBank, CompanyAccountLabel,
               CompanyAccount, CompanyBankCodeLabel, CompanyBankCode, CompanyBicLabel, CompanyBic, CompanyIbanLabel,
               CompanyIban);
@@ -98,6 +115,8 @@
 {
     // This order is the tab order and the order in which the fields are read and filled; it
     // differs from CompanyColumns(), and the two lists are matched by column name, not position.
+    // The captions are also the texts of the window's labels, except for the second account, whose
+    // labels repeat the first account's captions, and the logo, whose label has a text of its own.
     static const std::vector<CompanyField> fields = {
         {"Name1", CompanyName1, "Name1"},
         {"Name2", CompanyName2, "Name2"},
